The follow view tests accept wrong camera places. The fleeing-model check looks at the distance alone, so a camera ahead of the model passes, and the Activate check ignores height. Both should pin the full camera position, so that such a regression fails.

The check for the fleeing model compares only Length(Subtract(view.GetCameraPosition(), position)) with 0.2 * v + 2.0 * 10.0. That condition describes a sphere around the model, and every point on the sphere satisfies it. A chase camera has to be on one particular side, so a sign error in the pull direction could go unnoticed here. The Activate check has a similar gap: it compares x with 100.0 and y with -20.0, but says nothing about z.

Take v = 25, where the leash is 25 m. A camera at position.x + 25, level with the model, is 25 m in front of it, and the present check passes because the length is 25. With the x coordinate compared against position.x - leash, the same camera is 50 m off and fails, while a camera at position.x - 25 still passes. In the Activate test, a camera at (100, -20, 0) passes today. It fails once z is expected to be 10.0, the model's height.

I keep the length check, because it states the leash rule directly, and add the three coordinates next to it. The flight runs along +x at a constant height, so the expected place is simply the model's position minus the leash in x, with y at 0. I could take the leash from GetWantedDistance, but then the test would follow any mistake in that function. Spelling out the formula keeps the expectation independent. Comparing only the sign of x would catch a camera in front, but not one that hangs partly to the side or above.

The resting case needs no exception: with v = 0 the leash is 20 m, and the camera should probably still be at its starting place 20 m behind. The pull goes through a square root, so 1e-9 remains a sensible tolerance for the coordinates in the fleeing test. The Activate test keeps its 1e-12, since a turn about the vertical axis should leave the height alone. Only expectations change, so the view itself needs no adjustment.

@@ -59,7 +59,14 @@
         }
         // At 25 m/s the leash is 5 + 20 = 25 m, at 80 m/s it is 36 m. One second of flight is long
         // enough to pull it tight.
-        EXPECT_NEAR(Length(Subtract(view.GetCameraPosition(), position)), 0.2 * v + 2.0 * 10.0, 1e-9);
+        const double leash = 0.2 * v + 2.0 * 10.0;
+        const qzvector3d& camera = view.GetCameraPosition();
+        EXPECT_NEAR(Length(Subtract(camera, position)), leash, 1e-9);
+        // The distance alone would also fit a camera ahead of, beside or above the model. The flight
+        // runs along +x at y = 0, so the camera has to hang straight behind at the model's height.
+        EXPECT_NEAR(camera.x, position.x - leash, 1e-9);
+        EXPECT_NEAR(camera.y, 0.0, 1e-9);
+        EXPECT_NEAR(camera.z, position.z, 1e-9);
     }
 }
 
@@ -74,8 +81,12 @@
     // its new rear side at y = -20.
     view.Activate(0);
     view.Update(1.0, 0.016, nullptr);
-    EXPECT_NEAR(view.GetCameraPosition().x, 100.0, 1e-12);
-    EXPECT_NEAR(view.GetCameraPosition().y, -20.0, 1e-12);
+    const qzvector3d& camera = view.GetCameraPosition();
+    EXPECT_NEAR(camera.x, 100.0, 1e-12);
+    EXPECT_NEAR(camera.y, -20.0, 1e-12);
+    // The discarded place is the origin, so a height left at 0 would show only here; the new place
+    // is level with the model.
+    EXPECT_NEAR(camera.z, 10.0, 1e-12);
 }
 
 TEST(qzview_follow, GroundLiftsThePoseButNotTheStoredCamera)
